Scripts cannot draw a single piece of a weapon texture around the hero's pixel grid. The centred, turned and scaled blit exists, but just native code can call it, so a script that wants one weapon on its own must repeat the rounding, centring and transform reset itself. Please give `ArsenalDraw` a static script method `weapon(ci, tex, src, col, pos, rot, scale, flip)` that draws one region this way without a linked painter. `rot`, `scale` and `flip` are optional, and `flip` mirrors the region left to right before it is turned. Existing weapon drawing must stay the same.

`blit_xf` already does the work a script would want. It sets a transform whose origin is `pixel_round(p_pos)`, draws `p_src` into a rectangle centred on that origin, and puts the identity transform back. It takes a `DrawRoute`, though, which is a native type, and `_bind_methods` does not offer it to scripts. A script that wants one lone weapon region therefore has to rebuild those three steps. Forgetting the final identity transform would shift whatever is drawn next on the same canvas item.

There is a second gap in the same function. It passes the scale as `Vector2(s, s)`, so both axes always get the same factor. A negative `p_scale` does not mirror the region; it negates both axes, which is a half turn. A weapon that has to face the other way needs the two factors to differ in sign, so simply binding the present function would not be enough.

I move the body into a local helper, `blit_axes`, which takes the scale as a `Vector2`. `blit_xf` keeps its signature and calls the helper with `Vector2(s, s)`, so the native weapon code, which passes scales such as 1.0 and 0.6, gets the same commands with the same values. I could also mirror by giving the destination rectangle a negative width, which `DrawRoute` documents. I prefer the negative x scale because the transform alone then states the result, and the centred rectangle stays as it is. It also fixes the order: the region is mirrored along its own x axis first and turned afterwards.

The script side is a free function, `draw_weapon`, bound with `bind_static_method` under the name `weapon`. The blit uses neither the linked painter nor any sprite id, so asking for an instance and a `setup` call would be a needless condition. It also means the class declaration does not have to change. The arguments follow the order of `blit_xf` after the canvas item, with `flip` last. The defaults are a rotation of 0.0, a scale of 1.0 and no flip, so the shortest call names the canvas item, texture, region, colour and position.

Take a region of size 16 by 16, position (10, 20), rotation 0 and scale 2. Today `blit_xf` sets axes (2, 0) and (0, 2) with origin (10, 20), and draws into the rectangle at (-8, -8) with size 16 by 16. The left edge of the region lands at x = -6 and the right edge at x = 26. `weapon` with the same values and no flip gives the same transform and rectangle. With `flip` true, the x axis becomes (-2, 0), so the left edge lands at x = 26 and the right edge at x = -6. The covered area is the same and only the picture is mirrored.

`FxDraw::canvas_target` returns the empty RID for null and for any object that is not a canvas item. In that case `draw_weapon` returns before it issues a command, even while a recorder is recording. With a valid target it builds an ordinary `DrawRoute`, so an active `DrawRec` receives the commands as it does for the native callers. If some test compares the complete list of bound methods, it would need the new name; that still has to be checked.

A test should record a `weapon` call with the three optional arguments left out, and expect a transform, one texture region and the identity transform. It should repeat the call with `flip` true and a quarter turn, because that combination shows whether mirroring happens before turning. A null canvas item should leave the recording empty. Finally, recording `blit_xf` and an unflipped `weapon` with equal arguments into two slots should show no difference.

@@ -1,4 +1,5 @@
-// ArsenalDraw's construction, its link to the shared painter, the weapon blit and the method table.
+// ArsenalDraw's construction, its link to the shared painter, the weapon blit with its script form and the
+// method table.
 
 #include "effects/arsenal_draw.hpp"
 
@@ -38,13 +39,35 @@
     shard_sprite = fx->find_sprite("shard");
 }
 
+namespace {
+
+// The region p_src of p_tex centred on round(p_pos), scaled along its own axes by p_scale (a negative
+// component mirrors it along that axis) and then turned by p_rot. The identity transform follows.
+void blit_axes(const DrawRoute &p_out, const RID &p_tex, const Rect2 &p_src, const Color &p_col,
+               const Vector2 &p_pos, double p_rot, const Vector2 &p_scale) {
+    p_out.xform(Transform2D(real_t(p_rot), p_scale, 0, pixel_round(p_pos)));
+    const Rect2 dst(-p_src.size.x / 2, -p_src.size.y / 2, p_src.size.x, p_src.size.y);
+    p_out.texture_region(dst, p_tex, p_src, p_col);
+    p_out.xform(Transform2D());
+}
+
+// The script method `weapon`: one weapon region drawn on its own, placed as blit_xf places it. It is static
+// because it needs no linked painter. p_flip mirrors the region left to right before it is turned. Nothing
+// is drawn when p_ci is not a canvas item.
+void draw_weapon(Object *p_ci, const RID &p_tex, const Rect2 &p_src, const Color &p_col,
+                 const Vector2 &p_pos, double p_rot, double p_scale, bool p_flip) {
+    const RID ci = FxDraw::canvas_target(p_ci);
+    if (!ci.is_valid()) return;
+    const real_t s = real_t(p_scale);
+    blit_axes(DrawRoute(ci), p_tex, p_src, p_col, p_pos, p_rot, Vector2(p_flip ? -s : s, s));
+}
+
+} // namespace
+
 void blit_xf(const DrawRoute &p_out, const RID &p_tex, const Rect2 &p_src, const Color &p_col,
              const Vector2 &p_pos, double p_rot, double p_scale) {
     const real_t s = real_t(p_scale);
-    p_out.xform(Transform2D(real_t(p_rot), Vector2(s, s), 0, pixel_round(p_pos)));
-    const Rect2 dst(-p_src.size.x / 2, -p_src.size.y / 2, p_src.size.x, p_src.size.y);
-    p_out.texture_region(dst, p_tex, p_src, p_col);
-    p_out.xform(Transform2D());
+    blit_axes(p_out, p_tex, p_src, p_col, p_pos, p_rot, Vector2(s, s));
 }
 
 // clang-format off
@@ -58,6 +81,7 @@
     ClassDB::bind_method(D_METHOD("aura_ground", "ci", "hero", "r", "angle", "crown", "time"), &ArsenalDraw::aura_ground);
     ClassDB::bind_method(D_METHOD("cone", "ci", "pos", "r", "k", "dir", "half", "seed", "glacier", "body", "hot", "mist"), &ArsenalDraw::cone);
     ClassDB::bind_method(D_METHOD("erupt", "ci", "pos", "r", "k", "id5", "c1", "hot"), &ArsenalDraw::erupt);
+    ClassDB::bind_static_method("ArsenalDraw", D_METHOD("weapon", "ci", "tex", "src", "col", "pos", "rot", "scale", "flip"), &draw_weapon, DEFVAL(0.0), DEFVAL(1.0), DEFVAL(false));
 }
 // clang-format on
 
